The angle dimension tests that check where the text goes repeat the same setup. They spell out start angle, sweep and string arrangement through `set`, prepare an origin and a direction by hand to read the text's frame, and write out the same 4 by 2 text size to ask for its corner. The value a case is about gets lost in that, and two tests start the origin differently. Tidy the text placement tests so that each case states its angles, arrangement and expected numbers briefly. The existing checks and their expected values must stay as they are.

The text placement cases in this test code all do the same three things. They put the arc somewhere and choose a string arrangement, they ask `transformPoint` for the text's origin and direction, and they ask `drawPointFromDistance` for the corner of a text of size `{4, 2}`. Each step is written out in full where it is needed, so the few numbers that differ between cases sit inside lambdas and out-parameter boilerplate.

The copies also differ slightly. The case-driven loop starts its origin at `{1, 1}` and explains that this proves the call wrote the zeros it expects. The loop that turns the sheet starts its origin at `{}` and never looks at it again. Neither is wrong today, but whoever later adds an origin check by copying the second form gets one that passes even if `transformPoint` leaves the point alone.

`AngleFixture` is the natural home for the shared steps. It already sets radius, start and sweep in its constructor and already has a small accessor, `angleStyle()`. I give it `placeText` for the setup, `textFrame` for the origin and direction together, and `textCorner` for the corner of the 4 by 2 text. Free functions taking a fixture would work too, but they would only pass the fixture back in at every call.

I keep the expectations in the tests. A helper that compared the direction and the origin itself would be shorter still, but its failures would point at a line in the fixture, and the sheet loop would gain an origin check it does not make now. For that reason `textFrame` returns a plain struct with `origin` and `direction`, and each test compares the fields it cares about. This keeps the work a pure refactoring.

`placeText` takes all three values every time, with no defaults. The upper case only sets the arrangement today and relies on the fixture for 30 and 60, while the lower case sets the angles and relies on the arrangement a new dimension has, which `KRVDimension` declares as 8. Writing `placeText(30, 60, 2)` and `placeText(200, 40, 8)` states what was implied, and the comments beside the cases can be read against the call. The setters of a dimension register an undo step only for a real change, and nothing in these cases undoes, so setting a value that is already there is harmless.

Take the loop entry with start 30, sweep 60, arrangement 3 and expected direction -60. At present the lambda copies the first three numbers into the dimension, the origin starts at `{1, 1}`, and after `transformPoint` the direction is compared with -60 and both coordinates with 0. With the helpers, `placeText(30, 60, 3)` makes the same three setter calls in the same order, `textFrame()` starts from the same `{1, 1}` and direction 0, and the same three comparisons follow on `frame`.

The lower case works the same way. Today it sets start 200 and sweep 40, then calls `drawPointFromDistance(0, {4, 2}, 8)` and expects a y of -10. Afterwards it calls `placeText(200, 40, 8)` and `textCorner(8)`, which passes the same distance, size and arrangement, so -10 is still the expected answer. `textCorner` keeps its own arrangement parameter because the sheet loop anchors the text with arrangement 3 but asks for the corner with arrangement 9. Reading the arrangement back from the dimension would change that case.

In the sheet loop the order of calls matters. The section is turned first and the arc is placed afterwards, and I leave `setAngle(row.sheet)` where it is, ahead of `placeText(row.start, 60, 3)`. The 60 repeats the sweep the fixture already has. The unused origin disappears from the test, and the direction is read straight from `textFrame().direction`. That the origin now starts at `{1, 1}` there has no effect on the comparison, since only the direction is read.

On the language side, the struct is an aggregate, so `TextFrame frame{{1, 1}, 0}` initialises the point just as `NSPoint origin{1, 1}` does now. `transformPoint` is a const member, so `textFrame` can be const, whereas `drawPointFromDistance` is not const, and I leave `textCorner` non-const to match. The lambda in `placeText` captures its three parameters by value and is handed to the same `set` the tests already use with capturing lambdas.

No new test is needed, because the cases themselves are the subject. What must hold is that each comparison survives with its number and its strictness: `EXPECT_DOUBLE_EQ` for directions and corners, and `EXPECT_EQ` for the origin's zeros. The explanation of the nonzero starting origin moves to `textFrame`, where it applies to every reader of the frame, and a short comment in the loop still says that the expected origin is the arc's centre.

@@ -36,6 +36,33 @@
     }
     // Dereferences without a check, so it relies on the dimension having an angle style.
     KRVAngleDimensionStyle& angleStyle() { return *dimension->angleStyle(); }
+
+    // Puts the arc at `start` with `sweep`; the arrangement picks the text's anchor on it.
+    void placeText(double start, double sweep, int arrangement)
+    {
+        set([start, sweep, arrangement](KRVAngleDimension& d, KRVDimensionStyle&) {
+            d.setStartAngle(start);
+            d.setAngle(sweep);
+            d.setStringArrangement(arrangement);
+        });
+    }
+    // The frame the text is laid out in, in section coordinates.
+    struct TextFrame {
+        NSPoint origin;
+        double direction;
+    };
+    TextFrame textFrame() const
+    {
+        // Starts away from zero so that an expected origin of zero proves the call wrote it.
+        TextFrame frame{{1, 1}, 0};
+        dimension->transformPoint(frame.origin, frame.direction);
+        return frame;
+    }
+    // The lower-left corner, in the text's frame, of a text 4 wide and 2 high.
+    NSPoint textCorner(int arrangement)
+    {
+        return dimension->drawPointFromDistance(0, {4, 2}, arrangement);
+    }
 };
 
 // The limits are given as on paper, y upwards. QRectF calls its smallest y `top`, so `bottom` is
@@ -174,37 +201,27 @@
                           Case{30, 60, 3, -60}, Case{30, 60, 0, -60}}) {
         SCOPED_TRACE(c.arrangement);
         AngleFixture fixture;
-        fixture.set([&c](KRVAngleDimension& d, KRVDimensionStyle&) {
-            d.setStartAngle(c.start);
-            d.setAngle(c.sweep);
-            d.setStringArrangement(c.arrangement);
-        });
-        // Starts away from zero so that the zeros expected below prove the call wrote the origin,
-        // which is the arc's centre.
-        NSPoint origin{1, 1};
-        double direction = 0;
-        fixture.dimension->transformPoint(origin, direction);
-        EXPECT_DOUBLE_EQ(direction, c.direction);
-        EXPECT_EQ(origin.x, 0);
-        EXPECT_EQ(origin.y, 0);
+        fixture.placeText(c.start, c.sweep, c.arrangement);
+        const AngleFixture::TextFrame frame = fixture.textFrame();
+        EXPECT_DOUBLE_EQ(frame.direction, c.direction);
+        // The origin is the arc's centre.
+        EXPECT_EQ(frame.origin.x, 0);
+        EXPECT_EQ(frame.origin.y, 0);
     }
     // Arrangement 2 centres the text on the radius, just inside the arc; in the lower half
     // (start 200, arrangement 8) the frame's y axis points to the centre.
     AngleFixture upper;
-    upper.set([](KRVAngleDimension& d, KRVDimensionStyle&) { d.setStringArrangement(2); });
+    upper.placeText(30, 60, 2);
     // The text is 4 wide and 2 high. Its corner is half the width to the left, at -2, and one text
     // height below the radius, at 8, so its upper edge touches the arc.
-    const NSPoint inside = upper.dimension->drawPointFromDistance(0, {4, 2}, 2);
+    const NSPoint inside = upper.textCorner(2);
     EXPECT_DOUBLE_EQ(inside.x, -2);
     EXPECT_DOUBLE_EQ(inside.y, 10 - 2);
     AngleFixture lower;
-    lower.set([](KRVAngleDimension& d, KRVDimensionStyle&) {
-        d.setStartAngle(200);
-        d.setAngle(40);
-    });
+    lower.placeText(200, 40, 8);
     // With y pointing to the centre, the arc's middle lies at y = -10. Text that starts there and
     // grows upwards therefore lies inside the arc.
-    const NSPoint above = lower.dimension->drawPointFromDistance(0, {4, 2}, 8);
+    const NSPoint above = lower.textCorner(8);
     EXPECT_DOUBLE_EQ(above.y, -10);
 }
 
@@ -224,18 +241,12 @@
         // The half comes from sheet angle plus anchor angle: 90 + 135 = 225 is in the lower half,
         // 90 + 280 = 370 is the same as 10 and in the upper, and -90 + 45 = -45 is in the lower.
         fixture.section->setAngle(row.sheet);
-        fixture.set([&row](KRVAngleDimension& d, KRVDimensionStyle&) {
-            d.setStartAngle(row.start);
-            d.setStringArrangement(3);
-        });
-        NSPoint origin{};
-        double direction = 0;
-        fixture.dimension->transformPoint(origin, direction);
+        fixture.placeText(row.start, 60, 3);
         // The direction itself stays in section coordinates: the sheet's angle chooses between 90
         // and 270 but is not added to the result.
-        EXPECT_DOUBLE_EQ(direction, row.start - (row.upper ? 90 : 270));
+        EXPECT_DOUBLE_EQ(fixture.textFrame().direction, row.start - (row.upper ? 90 : 270));
         // Arrangement 9, above the arc as read: outside it in the upper half, inside below.
-        const NSPoint corner = fixture.dimension->drawPointFromDistance(0, {4, 2}, 9);
+        const NSPoint corner = fixture.textCorner(9);
         EXPECT_DOUBLE_EQ(corner.y, row.upper ? 10 : -10);
     }
 }
